Format descriptions can name their encoding as "cp1252", "windows-1250", a bare number or UTF-8, but the ISO 8859 names are refused as no code page, although the header promises "iso-8859-1". Please accept the ISO 8859 names that have a Windows code page number, in the usual spellings such as "ISO_8859-2", "iso8859-2" and "latin2", in any letter case. Latin-1 should be read as 1252 and Latin-5 as 1254, their Windows supersets. Names whose page the code page table does not support should still give nothing, and names accepted today must keep their numbers.

codepageByName folds the name, removes one of the prefixes "windows-", "cp" or "ibm", checks for the two UTF-8 spellings, and then demands that the rest is a whole decimal number that base::codepageSupported accepts. An ISO 8859 name passes none of these steps. It has no known prefix, it is not UTF-8, and it begins with a letter, so std::from_chars fails on its first character and the function returns std::nullopt.

This contradicts the function's own declaration, whose comment in clean.h lists "iso-8859-1" among the accepted names. It also matters in practice, because the format loader rejects a description whose encoding gives no code page, with a message that the name is no code page. Somebody who writes the ISO name of an encoding therefore has to find out the Windows number first.

Adding "iso-8859-" to the existing prefix list is not enough. The rest of "iso-8859-1" would be 1, and that is a part number of the standard, not a code page number. A translation from part to code page is needed, and the natural form for it is a small constant table beside the other constants. I call it kIsoPages.

Windows numbers most of these parts as 28590 plus the part, so part 2 is 28592 and part 15 is 28605. I could compute that, but Windows does not give a number to every part, and two parts need a different answer anyway. The table states plainly which parts are known: 1 to 9, 13 and 15. A part outside the table, such as 11, finds no row and still gives nothing.

The two special rows are parts 1 and 9, which I map to 1252 and 1254. These Windows pages have the same letters at the same bytes as the ISO parts, and they put further characters where ISO 8859 has only the control range 0x80 to 0x9F. Text that is labelled Latin-1 but uses those bytes is nearly always 1252 in reality, so this choice reads more of it correctly. It also helps that base/codepage.h names 1252 explicitly, so the most common ISO name does not depend on whether 28591 is supported. The other parts have no such superset. For example, 1250 places several letters differently from part 2, so I keep their own ISO numbers.

The Latin names need their own column, because the Latin number and the part number agree only for the first four. "latin5" is part 9, "latin7" is part 13 and "latin9" is part 15. The Cyrillic, Arabic, Greek and Hebrew parts have no Latin number, and I store 0 for them. That 0 must not become a match, or "latin0" would be taken for part 5. isoCodepage therefore refuses any number below 1 before it searches the table, which also covers a negative number such as the one left by "iso-8859--1".

For the spellings I allow at most one "-" or "_" after "iso", after "8859" and after "latin". This covers "iso-8859-2", "ISO_8859-2", "iso8859-2", "latin2" and "latin-2". Removing all marks from the name before the comparison would be shorter, but then "iso-8859-1-5" would turn into part 15 without any complaint. With at most one mark in fixed places, the remainder "1-5" is not a whole number and the name is refused.

Both kinds of name need a prefix test that ignores case and takes the prefix off. withoutAddress already does exactly this for its schemes, and codepageByName does it once more on a folded copy. I give the operation one helper, takePrefix, and use it in all three places. In withoutAddress the result stays the same: the scheme is removed, the parameters after ";" are cut, and the loop ends. In codepageByName the folded copy becomes unnecessary, because the prefixes and the UTF-8 names are compared without regard to case and digits have no case.

The conversion of a complete text to a number is also needed twice now, once for the part or Latin number and once for a plain code page number. wholeNumber keeps the present rule that std::from_chars must succeed and must stop exactly at the end of the text. Names such as "1252x" are still refused, and so is a bare prefix with nothing behind it.

Take "iso-8859-1" as an example. Today no prefix matches, the number parse fails on "i", and the result is std::nullopt. With the change, "iso", a mark, "8859" and another mark are removed, the remaining "1" finds the first row, and the result is 1252. "Latin-5" gives nothing today as well, and it will give 1254, provided that base::codepageSupported knows that page, which it probably does.

For a name that works today, such as "windows-1250", isoCodepage returns nothing because the name begins with neither "latin" nor "iso". It takes its argument by value, so the name in codepageByName is still complete when the Windows prefixes are tried, and the result is 1250 as before. UTF-8 returns 65001 without a support check, also as before. Every number from the ISO table goes through the same base::codepageSupported test as a plain number. Whether the 285xx and 286xx pages are available there still has to be checked, and where one is not, its name simply remains refused.

A test should pin down "iso-8859-1", "ISO_8859-1", "iso8859-1" and "latin1" as 1252, and "iso-8859-9" together with "latin5" as 1254, since that pair shows that the two columns are not confused. It should expect nothing for "latin0", "iso-8859-11", "iso-8859-" and "iso-8859-1-5". For part 2, the expectation should follow base::codepageSupported(28592) instead of assuming it. A few existing names, among them "cp1252" and "UTF-8", belong in the same table of cases, so that the rewritten function is held to its old answers.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for call records: it fits text into a code page within a room limit, cleans
- * dialled numbers and trunk names, reads pulse counts, and recognises UTF-8 and code page names.
+ * dialled numbers and trunk names, reads pulse counts, and recognises UTF-8 and the names of code
+ * pages, Windows and ISO 8859 ones.
  * Non-ASCII text goes through utf8proc: it is first composed to NFC, and then each character is
  * encoded in the code page or replaced by its decomposed base letter or by "?".
  */
@@ -24,6 +25,20 @@
 constexpr std::string_view kNumberMarks = "*#+X?";
 // Characters that hasLetters does not count as letters.
 constexpr std::string_view kSeparators = " \t-/().,:;='\"_~";
+
+// A part of ISO 8859 and the code page that reads it.
+struct IsoPage {
+  int part;      // 9 in "iso-8859-9"
+  int latin;     // 5 in "latin5", the same part; 0 when it has no such name
+  int codepage;  // as base/codepage.h counts them
+};
+
+// Parts 1 and 9 are read as 1252 and 1254, which have the same letters at the same bytes and
+// further characters where ISO 8859 has only the controls 0x80-0x9F.
+constexpr IsoPage kIsoPages[] = {
+    {1, 1, 1252},  {2, 2, 28592}, {3, 3, 28593}, {4, 4, 28594},  {5, 0, 28595},  {6, 0, 28596},
+    {7, 0, 28597}, {8, 0, 28598}, {9, 5, 1254},  {13, 7, 28603}, {15, 9, 28605},
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -77,6 +92,13 @@
   return (codepoint >= 0 && codepoint < 0x20) || (codepoint >= 0x7F && codepoint < 0xA0);
 }
 
+// Takes a prefix off the front, without regard to case; false when the text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!base::equalFoldAscii(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // What is in the last pair of angle brackets; the text itself when there is none.
 std::string_view inBrackets(std::string_view text) {
   // "Alice <sip:123@host>" gives "sip:123@host"; with no '<' before the last '>', the whole text
@@ -92,8 +114,7 @@
   // "sip:1001;user=phone" gives "1001"; anything from '@' on is always cut, with or without a
   // scheme.
   for (std::string_view scheme : {"sip:", "sips:", "tel:"}) {
-    if (base::equalFoldAscii(text.substr(0, scheme.size()), scheme)) {
-      text.remove_prefix(scheme.size());
+    if (takePrefix(text, scheme)) {
       text = text.substr(0, text.find(';'));
       break;
     }
@@ -106,6 +127,38 @@
     return !isDigit(c) && kNumberMarks.find(c) == std::string_view::npos &&
            kSeparators.find(c) == std::string_view::npos;
   });
+}
+
+// The text as a decimal number; nothing when it is not one from end to end.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// At most one "-" or "_" off the front.
+void skipMark(std::string_view& text) {
+  if (text.starts_with('-') || text.starts_with('_')) text.remove_prefix(1);
+}
+
+// The code page of "iso-8859-2", "ISO_8859-2", "iso8859-2" or "latin2"; nothing for other names.
+std::optional<int> isoCodepage(std::string_view name) {
+  const bool latin = takePrefix(name, "latin");
+  if (!latin) {
+    if (!takePrefix(name, "iso")) return std::nullopt;
+    skipMark(name);
+    if (!takePrefix(name, "8859")) return std::nullopt;
+  }
+  skipMark(name);
+  const std::optional<int> number = wholeNumber(name);
+  // "latin0" must not find the parts without a Latin name.
+  if (!number || *number < 1) return std::nullopt;
+  for (const IsoPage& page : kIsoPages) {
+    if ((latin ? page.latin : page.part) == *number) return page.codepage;
+  }
+  return std::nullopt;
 }
 
 // The longest run of digits, hidden ones included, with a "+" in front of it; three digits at least.
@@ -143,22 +196,18 @@
 }
 
 std::optional<int> codepageByName(std::string_view name) {
-  std::string folded = base::foldAscii(name);
-  for (std::string_view prefix : {"windows-", "cp", "ibm"}) {
-    if (base::equalFoldAscii(std::string_view(folded).substr(0, prefix.size()), prefix)) {
-      folded.erase(0, prefix.size());
-      break;
-    }
-  }
-  // One prefix is removed first, so "windows-1252" gives 1252 and "cp850" gives 850; the UTF-8
-  // names map to 65001. Any other name must be a whole decimal number that the code page table
-  // supports.
-  if (base::equalFoldAscii(folded, "utf-8") || base::equalFoldAscii(folded, "utf8")) return 65001;
-  int number = 0;
-  const auto [end, fault] = std::from_chars(folded.data(), folded.data() + folded.size(), number);
-  if (fault != std::errc() || end != folded.data() + folded.size() || !base::codepageSupported(number)) {
-    return std::nullopt;
-  }
+  std::optional<int> number = isoCodepage(name);
+  if (!number) {
+    // One prefix is removed first, so "windows-1252" gives 1252 and "cp850" gives 850; the UTF-8
+    // names map to 65001. Any other name must be a whole decimal number.
+    for (std::string_view prefix : {"windows-", "cp", "ibm"}) {
+      if (takePrefix(name, prefix)) break;
+    }
+    if (base::equalFoldAscii(name, "utf-8") || base::equalFoldAscii(name, "utf8")) return 65001;
+    number = wholeNumber(name);
+  }
+  // The code page table must support the number, whichever kind of name it came from.
+  if (!number || !base::codepageSupported(*number)) return std::nullopt;
   return number;
 }
 
